The version badge tests spell out the same mechanics several times. Three places search a list of components by type with their own loop, three checks wait for the about overlay to go with the same expression, and the overlay's coverage and centring are written out once per window size. Both call-out tests also end in the same dismiss-and-wait sequence. Please have each of these said once, so that a test reads as what it checks and a correction cannot miss a copy. Every existing expectation must still be made, with the same values.

The repetition here is in the mechanics around the checks, not in the checks themselves. `overlaysIn` walks the children of a component and counts the ones that cast to `VersionBadge::AboutOverlay`. The `callOuts` lambda walks the children of `window` and collects the ones that cast to `juce::CallOutBox`. The `onDesktop` lambda does the same over the components of `juce::Desktop`. These are three loops with one idea: go through a list, cast, and keep what matches.

The two call-out lambdas show it most clearly. Both declare a vector called `boxes`, both cast to the same type, and both push the match and return the vector. They differ only in where the components come from. A reader has to compare them line by line to find that out, and the difference is the interesting part, because one test expects the box inside the window and the other expects it on the desktop.

The source of the components is therefore what should vary, and the rest should be fixed. `juce::Component` and `juce::Desktop` both offer a count and access by index, but under different names: `getNumChildComponents` with `getChildComponent`, and `getNumComponents` with `getComponent`. A small template, `componentsOfType`, can take the count and a callable that gives the component at an index. It then holds the one loop and the one cast.

On top of it I want two thin functions that name the places. `childrenOfType` looks through the children of a component, and `callOutsOnDesktop` looks through the desktop for call-out boxes. `overlaysIn` keeps its name and its `int` result, because it is compared with plain integers such as 0, and it becomes the size of what `childrenOfType` finds. The cast to `int` also avoids a signed against unsigned comparison in those checks.

I considered passing a range instead of a count and a callable. `getChildren` would serve for the window, but the present desktop loop goes by index, so I would first have to copy the desktop's components into a container. That copying would be another loop, which is what I am trying to get rid of. Index access suits both sources without it.

Results stay the same for any set of components. Take a window that holds the badge and one call-out box. Today the `callOuts` lambda skips the badge, because the cast gives null, and returns a vector of one. `childrenOfType<juce::CallOutBox> (window)` visits indexes 0 and 1, skips the badge in the same way, and also returns a vector of one. With the badge alone, both return an empty vector, which is what the check after the release at x = 200 relies on.

Waiting for the overlay is the second repeated piece. After Escape, after a click beside the panel and after the Close button, the same `pumpUntil` call waits for `badge->getOverlay()` to become null. The wait is needed because closing is posted and not done inside the handler. I want a fixture member, `overlayCloses`, that says this once and passes on the result of `pumpUntil`, so a close that never comes still fails the check. It belongs in the fixture because it needs `badge`.

The Escape test has to keep its check from before the wait. It expects the overlay to be there still, directly after `keyPressed` returns true, and that proves the close is posted. `overlayCloses` must come after that check, since it runs the message loop. The count of 0 overlays in the window also stays after it, because a null `getOverlay` and an overlay-free window are two different facts.

The third piece is the dismissal at the end of both call-out tests. Each calls `dismiss` on the front box and then pumps until its own search finds nothing. `dismissAndWait` can take the box and the search to repeat. I could watch the single box through a `SafePointer` instead, but that would ask a different question: whether this box was deleted, not whether the place is free of boxes. Passing the search keeps the present condition exactly.

Then there is the geometry test. It compares the overlay's bounds with `window.getLocalBounds()` twice, and it computes the centred position twice, once with 960 and 530 and once with 1201 and 701. A local lambda that takes the width and height can hold these comparisons. I leave it inside the test, because it depends on `overlay`, `panel` and the panel's opening size, and it serves just this one test.

The sizes should go in as literal numbers and not be read from the window. For a panel of 500 by 300, for example, the expected position is (230, 115) in the first window. In the second, the remainders are 701 and 401, and halving them as integers gives (350, 200). The present expressions and the lambda give the same values. If the lambda asked the window for its size, a `setSize` that had no effect could go unnoticed by the position check.

One detail changes inside that lambda: the panel's size is compared with the opening size on both calls. On the first call this is trivially true, as `size` has just been taken from the panel. On the second it is the existing check that the panel keeps its size. The `window.setSize (1201, 701)` call stays outside the lambda, so it remains clear that the first call judges the overlay as it opened, and that the second follows a resize with no message loop in between.

Sharing checks has a cost: a failure inside the lambda names the same line for both window sizes. A `SCOPED_TRACE` with the width and height solves that, as the failure message then says whether 960 x 530 or 1201 x 701 was being judged. The other helpers do not need it, because they return a value and the `EXPECT_TRUE` or `ASSERT_EQ` stays in the test that uses them, with its own line number.

Finally, the comment in the test without a window says that `onDesktop` searches the desktop, and that name goes away, so the comment has to speak of the search without it. There is no new behaviour to pin down, so I add no test. What has to be confirmed is that the existing tests build and pass. The assertions on exactly one call-out box must also stay in front of each `boxes.front()`, because taking the front of an empty vector would be undefined.

@@ -22,12 +22,42 @@
 // expect an overlay to be gone; replacing it or destroying the badge removes it at once.
 const juce::String rightQuote = juce::String::charToString (0x2019);
 
+// The components of type Wanted among those that componentAt gives for the indexes from 0 to
+// count - 1, in that order.
+template <typename Wanted, typename ComponentAt>
+std::vector<Wanted*> componentsOfType (int count, ComponentAt componentAt)
+{
+    std::vector<Wanted*> found;
+    for (int i = 0; i < count; ++i)
+        if (auto* component = dynamic_cast<Wanted*> (componentAt (i)))
+            found.push_back (component);
+    return found;
+}
+
+template <typename Wanted>
+std::vector<Wanted*> childrenOfType (const juce::Component& parent)
+{
+    return componentsOfType<Wanted> (parent.getNumChildComponents(), [&] (int i) { return parent.getChildComponent (i); });
+}
+
+std::vector<juce::CallOutBox*> callOutsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return componentsOfType<juce::CallOutBox> (desktop.getNumComponents(), [&] (int i) { return desktop.getComponent (i); });
+}
+
+// Dismisses the box and runs the message loop until find gives no box any more; false if that
+// takes too long.
+template <typename Find>
+bool dismissAndWait (juce::CallOutBox& box, Find find)
+{
+    box.dismiss();
+    return pumpUntil ([&] { return find().empty(); });
+}
+
 int overlaysIn (const juce::Component& parent)
 {
-    int count = 0;
-    for (auto* child : parent.getChildren())
-        count += dynamic_cast<VersionBadge::AboutOverlay*> (child) != nullptr ? 1 : 0;
-    return count;
+    return (int) childrenOfType<VersionBadge::AboutOverlay> (parent).size();
 }
 
 class VersionBadgeTest : public BadgeTest
@@ -60,6 +90,13 @@
         // showAbout replaces it.
         EXPECT_NE (badge->getOverlay(), nullptr);
         return *badge->getOverlay();
+    }
+
+    // Runs the message loop until the badge has no overlay, as closing is posted; false if that
+    // takes too long.
+    bool overlayCloses()
+    {
+        return pumpUntil ([this] { return badge->getOverlay() == nullptr; });
     }
 
     juce::Image paintBadge()
@@ -159,24 +196,28 @@
 {
     auto& overlay = openAbout();
     EXPECT_EQ (overlay.getParentComponent(), &window);
-    EXPECT_EQ (overlay.getBounds(), window.getLocalBounds());
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.getWantsKeyboardFocus());
 
     auto& panel = overlay.getPanel();
     EXPECT_EQ (panel.getParentComponent(), &overlay);
-    EXPECT_EQ (panel.getPosition(), juce::Point<int> ((960 - panel.getWidth()) / 2, (530 - panel.getHeight()) / 2));
     EXPECT_TRUE (panel.closeButton.isVisible());
 
     // The overlay follows the window; the panel keeps its size and stays centred.
     const auto size = panel.getLocalBounds();
+    const auto expectCentredIn = [&] (int width, int height) {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        EXPECT_EQ (overlay.getBounds(), window.getLocalBounds());
+        EXPECT_EQ (panel.getLocalBounds(), size);
+        EXPECT_EQ (panel.getPosition(), juce::Point<int> ((width - size.getWidth()) / 2, (height - size.getHeight()) / 2));
+    };
+    expectCentredIn (960, 530);
+
     // Odd sizes put the rounding to the test: an even panel width leaves an odd remainder, whose
     // half is rounded down. No message loop runs here, so the overlay has to follow within
     // setSize.
     window.setSize (1201, 701);
-    EXPECT_EQ (overlay.getBounds(), window.getLocalBounds());
-    EXPECT_EQ (panel.getLocalBounds(), size);
-    EXPECT_EQ (panel.getPosition(), juce::Point<int> ((1201 - size.getWidth()) / 2, (701 - size.getHeight()) / 2));
+    expectCentredIn (1201, 701);
 
     // The bare window paints nothing, so the pixel at (3, 3) holds the dimming alone: 0.22 * 255
     // is 56.1, an alpha of 56.
@@ -212,7 +253,7 @@
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Closing is posted: the overlay is still there while its own handler runs.
     EXPECT_EQ (badge->getOverlay(), &overlay);
-    EXPECT_TRUE (pumpUntil ([&] { return badge->getOverlay() == nullptr; }));
+    EXPECT_TRUE (overlayCloses());
     EXPECT_EQ (overlaysIn (window), 0);
 }
 
@@ -228,14 +269,14 @@
     ASSERT_EQ (badge->getOverlay(), &overlay);
 
     pointer.click ({ 5.0f, 5.0f });
-    EXPECT_TRUE (pumpUntil ([&] { return badge->getOverlay() == nullptr; }));
+    EXPECT_TRUE (overlayCloses());
 }
 
 TEST_F (VersionBadgeTest, ThePanelsCloseButtonCloses)
 {
     auto& overlay = openAbout();
     overlay.getPanel().closeButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return badge->getOverlay() == nullptr; }));
+    EXPECT_TRUE (overlayCloses());
 }
 
 TEST_F (VersionBadgeTest, DestroyingTheBadgeRemovesTheOverlayAtOnceAndAPendingCloseFindsNothing)
@@ -252,13 +293,7 @@
 
 TEST_F (VersionBadgeTest, AClickOnTheBadgeOpensACallOutInTheWindow)
 {
-    const auto callOuts = [this] {
-        std::vector<juce::CallOutBox*> boxes;
-        for (auto* child : window.getChildren())
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-                boxes.push_back (box);
-        return boxes;
-    };
+    const auto callOuts = [this] { return childrenOfType<juce::CallOutBox> (window); };
 
     // The badge is 80 wide, so a release at x = 200 lies outside it and must not open anything.
     badge->mouseUp (mouseEventOn (*badge, { 200.0f, 5.0f }, {}));
@@ -268,27 +303,17 @@
     const auto boxes = callOuts();
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_NE (dynamic_cast<VersionBadge::Panel*> (boxes.front()->getChildComponent (0)), nullptr);
-    boxes.front()->dismiss();
-    EXPECT_TRUE (pumpUntil ([&] { return callOuts().empty(); }));
+    EXPECT_TRUE (dismissAndWait (*boxes.front(), callOuts));
 }
 
 TEST_F (VersionBadgeTest, WithoutAWindowShowAboutFallsBackToACallOut)
 {
-    const auto onDesktop = [] {
-        std::vector<juce::CallOutBox*> boxes;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-                boxes.push_back (box);
-        return boxes;
-    };
-
     // This takes the badge out without deleting it; the unique_ptr still owns it. With no parent
-    // to cover, the call-out goes onto the desktop, which is why onDesktop searches there.
+    // to cover, the call-out goes onto the desktop, which is why the search is made there.
     window.removeChildComponent (badge.get());
     badge->showAbout();
     EXPECT_EQ (badge->getOverlay(), nullptr);
-    const auto boxes = onDesktop();
+    const auto boxes = callOutsOnDesktop();
     ASSERT_EQ (boxes.size(), 1u);
-    boxes.front()->dismiss();
-    EXPECT_TRUE (pumpUntil ([&] { return onDesktop().empty(); }));
-}
+    EXPECT_TRUE (dismissAndWait (*boxes.front(), callOutsOnDesktop));
+}
